OpenCompany in the transport test fixture is harder to read and change than it should be. The statement that adds the Company row is written out twice, and the copies differ only in whether the main system's ID is stored as NULL or as text. The database's connection text is put together separately at each use, and SetUp and TearDown repeat the same reset calls. Please state each of these once, so that a change to the test company cannot reach one copy and miss another. Tests must get the same company and state as today.

OpenCompany does several jobs in one body. It creates a SQLite file with a Company table and one row, writes a pointer file, and then sets up the library on both. The first job takes up most of the method, and almost half of it is a branch on mainUniqueId.isNull() whose two arms are nearly the same text. To see how they differ, I have to compare two long INSERT statements and find that the last value is NULL in one and '{2}' in the other.

That duplication is the main weakness. If the Company row gains another column that a transport test needs, both arms have to be extended in the same way. Forgetting one of them gives a fixture that works for a main system and fails, or quietly differs, for a workstation that names its main system. The compiler cannot notice this, because the statements are only strings.

The connection text has a milder form of the same problem. The expression that joins "sqlite:" and dbPath appears three times: when the Database is made, when the pointer file is written, and when the library gets its connection string. These three have to agree, because the library must open the very file that was just filled. A single local value called connection makes that agreement visible and leaves dbPath with no other use.

SetUp and TearDown also share a pair of calls, ResetAgentStateForTesting and Components::SetMissingForTesting({}). They stand for one idea, namely putting the process-wide state back to its start, so I give the pair a name and call it from both places. The pair keeps its position in each method: after the qputenv call and before the computer is made in SetUp, and after library.reset() in TearDown.

Clock::ClearForTesting is tempting to add to that shared function, but I leave it in TearDown. SetUp does not touch the clock today, and the comment in TearDown says so. A derived fixture could fix a time before it calls the base SetUp, and clearing the clock there would silently undo that. The shared function's comment therefore states that the clock is not part of it, so that nobody takes the omission for an oversight.

For the row, I build the one part that varies and keep the rest of the statement in a single place. The function starts with the values uniqueId and companyType and the text NULL for the third column. When mainUniqueId is not null, it replaces that text with '{2}' and appends mainUniqueId.toString() to the values. The number of values therefore always matches the number of placeholders, as it does today.

The obvious shortcut would be to always use '{2}' and pass the null QVariant through. I reject it because a quoted placeholder is a bound text parameter according to the Database class's own description, and a null value would probably arrive as empty text and not as NULL. The fixture promises that a null mainUniqueId is stored as NULL. Wrapping the placeholder in NULLIF is no better, since it would also turn a deliberately empty text into NULL, which is a different row from the one stored now.

Two examples show that the result stays the same. With uniqueId "{R1}", companyType 2 and a default QVariant, the present code takes the first arm and sends a statement ending in VALUES ('{0}', {1}, NULL) with two values. The new code leaves the third column's text at NULL and appends nothing, so it sends the same template with the same two values. With uniqueId "{R1}", companyType 2 and mainUniqueId "{M1}", both versions send VALUES ('{0}', {1}, '{2}') with the three values "{R1}", 2 and "{M1}".

One case deserves care. A header test passes QString() as the main ID, which becomes a QVariant holding a null string. Whether isNull() is true for such a QVariant depends on the Qt version, so I do not try to interpret it. The decision still rests on mainUniqueId.isNull(), applied to the same object, and the value is still taken with toString(). Whichever arm that test reaches now, it gets the equivalent statement afterwards.

The database work moves into a free function in the file's anonymous namespace, because a new member would have to be declared in the header and no test needs to call it. A Google Test ASSERT can only be used in a function returning void, so the function that creates the database returns void. The smaller function that adds the row returns the count from ExecuteNonQuery instead, and its caller asserts that the count equals 1. That keeps the row function free of assertions and means there is only one level of failure to pass upwards.

Moving the assertions has a consequence that is easy to miss. Today a failed ASSERT in the database block leaves OpenCompany itself, so no pointer file is written and no library is created. Inside a separate function, the same failure would leave only that function, and OpenCompany would carry on with a broken database. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops OpenCompany at the same point as before. I prefer it to a plain HasFatalFailure() check because it reacts only to failures raised during this call, not to one recorded earlier in the test.

The lifetime of the first connection matters as well. The present block exists so that the Database object is gone before the library opens the same file, and its comment says so. The function's own scope now does that job: PreTerminate runs at the end on success, and the object is destroyed on return, also when an assertion fails. The comment moves to the call in OpenCompany, where the order of closing and reopening is what a reader needs to know.

What someone running the tests could notice is limited to the output of a failing setup. A failure while the database is being built is followed by a second message from ASSERT_NO_FATAL_FAILURE, and a failed insert shows the new call's expression instead of the ExecuteNonQuery call. The driver's error text after a failed open or a failed CREATE TABLE stays attached. OpenCompany keeps its signature, so no test has to change.

I add no test, because this is support code and the transport tests already go through it whenever they open a company. If someone wants to pin the row down directly, the useful check is to open one company with a null main ID and one with a text, and then read MainUniqueID back through library->Database(). The first should satisfy IS NULL, and the second should equal the text passed in. I also include QVariantList directly, since this file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariantList>
 
 #include "platform/AgentState.h"
 #include "platform/CompanyLibrary.h"
@@ -23,13 +24,52 @@
 
 namespace {
 constexpr int kStampWidth = 25;  // log lines: the date stamp padded to 25 characters
+
+// Puts back the process-wide state that SetUp and TearDown both reset. The clock is not part of
+// it: only TearDown clears that.
+void ResetSharedState()
+{
+    ResetAgentStateForTesting();
+    Components::SetMissingForTesting({});
+}
+
+// Adds a Company row; returns the rows added, or -1 when the statement fails. The statement text
+// itself says NULL for a null mainUniqueId, because a quoted placeholder always binds a text.
+qint64 InsertCompanyRow(Database& db, const QString& uniqueId, int companyType, const QVariant& mainUniqueId)
+{
+    QVariantList values{uniqueId, companyType};
+    QString mainValue = QStringLiteral("NULL");
+    if (!mainUniqueId.isNull()) {
+        mainValue = QStringLiteral("'{2}'");
+        values << mainUniqueId.toString();
+    }
+    return db.ExecuteNonQuery(QStringLiteral("INSERT INTO Company (UniqueID, CompanyType, MainUniqueID) "
+                                             "VALUES ('{0}', {1}, ") +
+                                  mainValue + QLatin1Char(')'),
+                              values);
+}
+
+// Creates the company database with its one Company row and closes it again. A failed ASSERT
+// leaves only this function, so the caller has to check for a fatal failure.
+void CreateCompanyDatabase(const QString& connection, const QString& uniqueId, int companyType,
+                           const QVariant& mainUniqueId)
+{
+    Database db(connection);
+    ASSERT_TRUE(db.IsOpen()) << db.LastSQLErrorDescription().toStdString();
+    ASSERT_GE(db.ExecuteNonQuery(QStringLiteral(
+                  "CREATE TABLE Company (ID INTEGER PRIMARY KEY, UniqueID TEXT, "
+                  "CompanyType INTEGER, MainUniqueID TEXT, SyncGeneration INTEGER NOT NULL DEFAULT 0)")),
+              0)
+        << db.LastSQLErrorDescription().toStdString();
+    ASSERT_EQ(InsertCompanyRow(db, uniqueId, companyType, mainUniqueId), 1);
+    db.PreTerminate();
+}
 }
 
 void TransportTest::SetUp()
 {
     qputenv("KRNA_WAIT_SCALE", "0");
-    ResetAgentStateForTesting();
-    Components::SetMissingForTesting({});
+    ResetSharedState();
     computer = std::make_unique<TestComputer>(QStringLiteral("PC1"));
     computer->EnableDebugLog();
     ASSERT_TRUE(companyDir.isValid());
@@ -43,8 +83,7 @@
     if (library)
         library->PreTerminate();
     library.reset();
-    ResetAgentStateForTesting();
-    Components::SetMissingForTesting({});
+    ResetSharedState();
     // SetUp does not reset the clock, so a time fixed by one test would otherwise stay in force
     // for the next.
     Clock::ClearForTesting();
@@ -54,38 +93,17 @@
 void TransportTest::OpenCompany(const QString& uniqueId, int companyType, const QVariant& mainUniqueId,
                                 const QString& syncFolder)
 {
-    const QString dbPath = companyDir.filePath(QStringLiteral("company.db"));
-    {
-        // The scope closes this connection before the library opens the same file below.
-        Database db(QStringLiteral("sqlite:") + dbPath);
-        ASSERT_TRUE(db.IsOpen()) << db.LastSQLErrorDescription().toStdString();
-        ASSERT_GE(db.ExecuteNonQuery(QStringLiteral(
-                      "CREATE TABLE Company (ID INTEGER PRIMARY KEY, UniqueID TEXT, "
-                      "CompanyType INTEGER, MainUniqueID TEXT, SyncGeneration INTEGER NOT NULL DEFAULT 0)")),
-                  0)
-            << db.LastSQLErrorDescription().toStdString();
-        if (mainUniqueId.isNull()) {
-            ASSERT_EQ(db.ExecuteNonQuery(QStringLiteral("INSERT INTO Company (UniqueID, CompanyType, MainUniqueID) "
-                                                        "VALUES ('{0}', {1}, NULL)"),
-                                         {uniqueId, companyType}),
-                      1);
-        } else {
-            ASSERT_EQ(db.ExecuteNonQuery(QStringLiteral("INSERT INTO Company (UniqueID, CompanyType, MainUniqueID) "
-                                                        "VALUES ('{0}', {1}, '{2}')"),
-                                         {uniqueId, companyType, mainUniqueId.toString()}),
-                      1);
-        }
-        db.PreTerminate();
-    }
+    const QString connection = QStringLiteral("sqlite:") + companyDir.filePath(QStringLiteral("company.db"));
+    // This closes its own connection before the library opens the same file below.
+    ASSERT_NO_FATAL_FAILURE(CreateCompanyDatabase(connection, uniqueId, companyType, mainUniqueId));
     const QString psd = companyDir.filePath(QStringLiteral("company.psd"));
     QString error;
-    ASSERT_TRUE(
-        PsdFile::Write(psd, QStringLiteral("Test Company"), QStringLiteral("sqlite:") + dbPath, syncFolder, &error))
+    ASSERT_TRUE(PsdFile::Write(psd, QStringLiteral("Test Company"), connection, syncFolder, &error))
         << error.toStdString();
     library = CreateCompanyLibrary();
     ASSERT_TRUE(library);
     library->SetOperatingMode(companyType == 1 ? 1 : 2);
-    library->SetConnectionString(QStringLiteral("sqlite:") + dbPath);
+    library->SetConnectionString(connection);
     library->SetPSDFile(psd);
     // A failed ASSERT leaves only this method, before the library reaches the agent state.
     ASSERT_NE(library->Database(), nullptr);
